The tests for JSON text from outside barely cover refusal. The parser promises to say why it refuses a text and at which byte. The tests only look for a null document, so a missing reason or a wrong position would go unnoticed. Several ordinary forms of broken input, such as answers cut off midway or unquoted keys, have no case, and the nesting limit is tried with arrays but not with objects. Please cover these refusals and the report that comes with them, including that the position counts bytes where the text has non-ASCII characters.

The test `notOneJsonValueIsNull` fetches a text, calls `JsonText::parse(text)` and verifies that the result is null. That is its whole check. The declaration of `parse` has two more parameters, `error` and `offset`, and its comment says that on refusal `error` gives the reason and `offset` the place in bytes. Whoever has to explain a bad answer from a server probably relies on those two values, so they deserve the same protection as the document itself.

The present check cannot notice if they go wrong. Take the existing row with the text `[1,]`. Today it passes as soon as the document is null, even if `error` would stay empty and `offset` would never be written. With the new checks the same row also needs a non-empty `error` and an `offset` between 0 and 4, the size of the text. Because `offset` starts at -1, a parser that forgets to set it fails the lower bound.

I put these checks into the body of the existing data-driven test instead of writing a separate test with its own table. Every refused text has to carry a report, so each row, old or new, should go through the same checks. A second table would need the same texts again, and the two would drift apart.

I do not compare the wording of `error`. The header promises that it says why, but it fixes no text, and a test that pins a sentence would break on harmless rewording. For the same reason I do not write down an exact `offset` for each row. For an unclosed text, the end of the input and the last byte read are both defensible places, and the header does not choose between them. The range within the text follows from the promise, and an exact number does not.

Both parameters are optional and independent of each other, since each has `nullptr` as its default. A caller may ask for the reason alone, or pass `nullptr` and ask for the place alone. The body therefore also calls `parse` in those two ways and compares the results with those of the full call. That catches a parser that fills one value only when the other is requested too. The plain call without either pointer stays as the first check.

The unit of `offset` needs a test of its own, because for pure ASCII text bytes and characters have the same count. The new test `offsetCountsBytes` builds a string of one hundred two-byte characters and places the mistake behind it. For the row "after a string", `start` is 203 bytes long and `rest` is ` x]`, so the whole text has 206 bytes but only 106 UTF-16 units. The stray `x` stands at byte 204, while a count in characters would give 104.

The check there is that `offset` lies between `start.size()` and `text.size()`. Everything in `start` is valid as far as it goes, so the mistake cannot be earlier than 203. A position counted in characters cannot reach 203 at all, since even the end of the text is only 106. The test verifies this relation first, so that a later change to the sample cannot quietly make it useless. Whether the parser points at the space or at the `x` remains its own choice.

I use four rows for this: behind a string, behind a key, behind a nested value and behind the finished document. Those are different states in a JSON parser, and each probably has its own place where a refusal is raised. I leave a byte order mark out of these rows, because the header does not say whether the position includes it. A text that consists of the mark alone does go into the table of refused texts, where the range check holds under either reading.

The table itself lacks many common mistakes. It has a trailing comma in an array but not in an object, and nothing for a missing comma, colon or value, for a key without quotes, or for single quotes. The row "unclosed", `{"a":[1,2}`, has a wrong bracket and does not simply stop. An answer cut off by a broken connection stops inside a string, inside a literal, after a colon or inside a multi-byte character, so I add a row for each of these. Text before the value, white space alone and a bare `true` complete the set.

I choose only texts that clearly are not one JSON value. Some doubtful forms, for example unknown escapes in strings, are read leniently by certain parsers, and the file comment says that what Qt's parser accepts reads the same here. Pinning those as refused would claim something that I cannot derive from the header, so they stay out of the table.

One row combines repeated keys with a text that ends early. The file comment says that the sanitized build checks at exit that a replaced object's memory is not lost. A refusal in the middle of such an object is another way to lose it, because the values read so far have to be released although no document results. The row needs no special assertion, since the exit check of that build covers it.

For nesting, the rows "too deep" and "very deep" and the test `deepestAllowedNesting` use square brackets only. An object is nesting too, and `maxDepth` is 512 for both. A small helper, `nestedObjects`, builds a chain with an exact number of objects and an empty one at the centre. I keep a number out of the centre because it could raise the question of whether a scalar counts as a level. With `maxDepth + 1` the chain must be refused, and with `maxDepth` it must be read.

For the allowed chain I walk down through the member `a` and count the objects, so the test also shows that no level is lost. A mixed row opens 513 arrays and 512 objects in turn, which a parser that counts only the objects would wrongly accept. A long run of unclosed objects does for them what "very deep" does for arrays, namely check that hostile depth ends in a refusal and not in an exhausted stack.

On the accepting side, `readsAsQtDoes` gains a little as well. It now passes both pointers and prints the reason and the byte if a good text is refused, where the bare `QVERIFY(!ours.isNull())` tells a developer nothing about the cause. It then parses again without the pointers and compares the documents, so that asking for a report cannot change what is read. I make no claim about `error` or `offset` after success, because the header describes them only for refusal. The comment at the top of the file has to mention the report, since the tests now cover it.

@@ -2,7 +2,8 @@
 // JSON text from outside read into Qt's types: what Qt's own parser accepts
 // reads the same, a repeated key keeps its last value without losing the
 // replaced object's memory (the sanitized build checks that at exit), and
-// what is not one JSON value reads as a null document.
+// what is not one JSON value reads as a null document, with a report of why
+// and at which byte.
 #include "core/jsontext.h"
 
 #include <QJsonArray>
@@ -19,6 +20,12 @@
                     QByteArray::number(n) + "]";
     }
     return list.join(',');
+}
+
+// Objects inside one another as member "a", depth of them, the innermost empty.
+static QByteArray nestedObjects(int depth)
+{
+    return QByteArray("{\"a\":").repeated(depth - 1) + "{}" + QByteArray(depth - 1, '}');
 }
 
 class JsonTextTest : public QObject {
@@ -74,9 +81,13 @@
     {
         QFETCH(QByteArray, text);
         QFETCH(QByteArray, same);
-        const QJsonDocument ours = JsonText::parse(text);
+        QString error;
+        qint64 offset = -1;
+        const QJsonDocument ours = JsonText::parse(text, &error, &offset);
         const QJsonDocument qts = QJsonDocument::fromJson(same.isNull() ? text : same);
-        QVERIFY(!ours.isNull());
+        QVERIFY2(!ours.isNull(), qPrintable(error + " at byte " + QString::number(offset)));
+        // Asking for a report must not change what is read.
+        QCOMPARE(JsonText::parse(text), ours);
         QCOMPARE(ours, qts);
         if (ours.isObject())
             QCOMPARE(ours.object().keys(), qts.object().keys());
@@ -124,23 +135,87 @@
     {
         QTest::addColumn<QByteArray>("text");
         QTest::newRow("empty") << QByteArray();
+        QTest::newRow("only white space") << QByteArray(" \n\t");
+        QTest::newRow("only a byte order mark") << QByteArray("\xef\xbb\xbf");
         QTest::newRow("bare number") << QByteArray("1");
         QTest::newRow("bare string") << QByteArray("\"s\"");
+        QTest::newRow("bare literal") << QByteArray("true");
+        QTest::newRow("leading text") << QByteArray("x {}");
         QTest::newRow("trailing text") << QByteArray("{} x");
         QTest::newRow("two values") << QByteArray("[1][2]");
         QTest::newRow("unclosed") << QByteArray("{\"a\":[1,2}");
         QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("trailing comma in object") << QByteArray("{\"a\":1,}");
+        QTest::newRow("missing comma") << QByteArray("[1 2]");
+        QTest::newRow("missing colon") << QByteArray("{\"a\" 1}");
+        QTest::newRow("missing value") << QByteArray("{\"a\":}");
+        QTest::newRow("key without quotes") << QByteArray("{a:1}");
+        QTest::newRow("single quotes") << QByteArray("['a']");
+        QTest::newRow("misspelt literal") << QByteArray("[nul]");
+        // Answers cut off on the way.
+        QTest::newRow("cut inside a string") << QByteArray("[\"a");
+        QTest::newRow("cut inside a literal") << QByteArray("[tru");
+        QTest::newRow("cut after a colon") << QByteArray("{\"a\":");
+        // What was read before the refusal must be released as well.
+        QTest::newRow("cut after repeated keys")
+            << QByteArray("{\"a\":{\"x\":1},\"a\":[2],\"a\":{\"y\":[3");
         QTest::newRow("invalid utf-8") << QByteArray("[\"\xc3\x28\"]");
         QTest::newRow("lone surrogate escape") << QByteArray("[\"\\ud800\"]");
+        QTest::newRow("half a character") << QByteArray("[\"\xd0\"]");
+        QTest::newRow("cut inside a character") << QByteArray("[\"\xd0");
         QTest::newRow("html") << QByteArray("<html><body>502</body></html>");
         QTest::newRow("too deep") << QByteArray(JsonText::maxDepth + 1, '[') +
                                          QByteArray(JsonText::maxDepth + 1, ']');
         QTest::newRow("very deep") << QByteArray(200000, '[');
+        // Objects count towards the limit as arrays do, and together with them.
+        QTest::newRow("too deep, objects") << nestedObjects(JsonText::maxDepth + 1);
+        QTest::newRow("too deep, mixed")
+            << QByteArray("[{\"a\":").repeated(JsonText::maxDepth) + "[]" +
+                   QByteArray("}]").repeated(JsonText::maxDepth);
+        QTest::newRow("very deep, objects") << QByteArray("{\"a\":").repeated(100000);
     }
     void notOneJsonValueIsNull()
     {
         QFETCH(QByteArray, text);
         QVERIFY(JsonText::parse(text).isNull());
+
+        QString error;
+        qint64 offset = -1;
+        QVERIFY(JsonText::parse(text, &error, &offset).isNull());
+        QVERIFY(!error.isEmpty());
+        QVERIFY2(offset >= 0 && offset <= text.size(), qPrintable(QString::number(offset)));
+
+        // Each half of the report can be had without the other.
+        QString errorAlone;
+        QVERIFY(JsonText::parse(text, &errorAlone).isNull());
+        QCOMPARE(errorAlone, error);
+        qint64 offsetAlone = -1;
+        QVERIFY(JsonText::parse(text, nullptr, &offsetAlone).isNull());
+        QCOMPARE(offsetAlone, offset);
+    }
+
+    void offsetCountsBytes_data()
+    {
+        // start is valid as far as it goes: the mistake is in rest.
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<QByteArray>("rest");
+        const QByteArray wide = "\"" + QByteArray("\xd0\xb6").repeated(100) + "\"";
+        QTest::newRow("after a string") << "[" + wide << QByteArray(" x]");
+        QTest::newRow("after a key") << "{" + wide << QByteArray(" x}");
+        QTest::newRow("after a nested value") << "{\"a\":[" + wide + "]" << QByteArray(" x}");
+        QTest::newRow("after the document") << "[" + wide + "]" << QByteArray(" x");
+    }
+    void offsetCountsBytes()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(QByteArray, rest);
+        const QByteArray text = start + rest;
+        // Counted in characters, even the end of the text comes before rest.
+        QVERIFY(QString::fromUtf8(text).size() < start.size());
+        qint64 offset = -1;
+        QVERIFY(JsonText::parse(text, nullptr, &offset).isNull());
+        QVERIFY2(offset >= start.size() && offset <= text.size(),
+                 qPrintable(QString::number(offset)));
     }
 
     void deepestAllowedNesting()
@@ -148,6 +223,13 @@
         const QByteArray text =
             QByteArray(JsonText::maxDepth, '[') + QByteArray(JsonText::maxDepth, ']');
         QVERIFY(JsonText::parse(text).isArray());
+
+        const QJsonDocument objects = JsonText::parse(nestedObjects(JsonText::maxDepth));
+        QVERIFY(objects.isObject());
+        int depth = 0;
+        for (QJsonValue v = objects.object(); v.isObject(); v = v.toObject().value("a"))
+            ++depth;
+        QCOMPARE(depth, JsonText::maxDepth);
     }
 };
 
